In the caption pane, `OnSize` works out the options button's distance from the bottom twice, once for the button and once inside the editor's height. The warning strip height and the editor's side margin are repeated as bare numbers, in `OnPaint` too. Changing one and missing another would make the controls overlap or misplace the warning. State these shared measures once, with the layout unchanged at any size or scale.

`OnSize` places two controls that depend on each other, but the code does not express that dependency. The button's top is `client.bottom - SY(5) - SY(22)`. The editor's height is `client.Height() - SY(28) - SY(10) - SY(22) - SY(5)`, which subtracts the button's height and bottom margin a second time and also repeats the 28 that the editor's top already uses. `OnPaint` then builds the warning rectangle from `SX(17)` and `SY(28)`, which are the editor's side margin and the strip above it. If I made the button taller in one expression and forgot the other, the editor would lose its gap to the button or run into it, and nothing in the code would point to the mistake.

I want the editor's height to follow from its neighbours. `buttonTop` is computed once, `editorBottom` lies `SY(10)` above it, and the height is `editorBottom - editorTop`. The button's height becomes a local because it serves both for the button's top and for its size. Only the strip height and the side margin are needed by both functions, so those two become constants next to `kWarningColor`. The 18, 39, 5 and 10 each appear once in the new code, so I leave them as literals; a named constant for each would add lines without removing any repetition.

Scaling needs some care. I still pass each distance through `SX` or `SY` separately, as the present lines do. Adding the unscaled numbers first and scaling the sum would be shorter, but the scaling probably rounds to whole pixels, so `SY(65)` could differ from `SY(28) + SY(10) + SY(22) + SY(5)` at some scale factors. The margin is likewise scaled first and then doubled.

For an unscaled client area of 600 x 200, the present lines put the button at row 173 with height 22, and the editor at row 28 with width 566 and height 200 - 28 - 10 - 22 - 5 = 135. The new lines give `buttonTop` 173, `editorTop` 28 and `editorBottom` 163, so the height is again 135. A very low pane agrees as well: with a client height of 50 the old expression gives -15, while the new one gives `buttonTop` 23, `editorBottom` 13 and 13 - 28 = -15. I do not clamp that negative height here, because doing so would change what `SetWindowPos` receives. The warning rectangle still runs from 17 to 350 across and from 0 to 28 down.

A test should pin the two child rectangles for one ordinary client size, such as the 600 x 200 case, and check that the editor ends 10 units above the button. Repeating this at a fractional scale would catch anyone who later merges the distances before scaling. The comment with the worked example in `OnSize` has to follow the new derivation, so I reword it to say that the editor fills the room between the strip and the button, and keep its numbers.

@@ -41,6 +41,11 @@
 
 constexpr COLORREF kWarningColor = RGB(198, 169, 9);
 
+// Unscaled layout shared by OnSize and OnPaint: the strip above the editor that holds the
+// over-height warning, and the editor's side margin, where the warning text starts as well.
+constexpr int kWarningStripHeight = 28;
+constexpr int kEditorSideMargin = 17;
+
 // Notification kinds the pane follows: caption text changed, captions restyled.
 constexpr int kCaptionTextChanged = 1;
 constexpr int kCaptionsRestyled = 2;
@@ -137,14 +142,19 @@
         return;
     CRect client;
     GetClientRect(&client);
-    // With unscaled values and a client area of 600 x 200, the button covers rows 173 to 195 and
-    // the editor starts at row 28 with a height of 200 - 28 - 10 - 22 - 5 = 135, ending 10 above
-    // the button.
-    m_optionsButton.SetWindowPos(nullptr, client.left + SX(18), client.bottom - SY(5) - SY(22),
-                                 SX(39), SY(22), SWP_NOZORDER | SWP_SHOWWINDOW);
-    m_editor.SetWindowPos(
-        nullptr, client.left + SX(17), client.top + SY(28), client.Width() - 2 * SX(17),
-        client.Height() - SY(28) - SY(10) - SY(22) - SY(5), SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The editor fills the room between the warning strip and the button. With unscaled values and
+    // a client area of 600 x 200, the button covers rows 173 to 195 and the editor rows 28 to 163,
+    // so it is 135 high and ends 10 above the button.
+    const int buttonHeight = SY(22);
+    const int buttonTop = client.bottom - SY(5) - buttonHeight;
+    const int editorTop = client.top + SY(kWarningStripHeight);
+    const int editorBottom = buttonTop - SY(10);
+    const int sideMargin = SX(kEditorSideMargin);
+    m_optionsButton.SetWindowPos(nullptr, client.left + SX(18), buttonTop, SX(39), buttonHeight,
+                                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    m_editor.SetWindowPos(nullptr, client.left + sideMargin, editorTop,
+                          client.Width() - 2 * sideMargin, editorBottom - editorTop,
+                          SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CCaptionWnd::OnPaint() {
@@ -165,7 +175,7 @@
         CFont* old = dc.SelectObject(CUITheme::FontTahoma14);
         dc.SetTextColor(kWarningColor);
         dc.SetBkMode(TRANSPARENT);
-        CRect rect(SX(17), 0, SX(350), SY(28));
+        CRect rect(SX(kEditorSideMargin), 0, SX(350), SY(kWarningStripHeight));
         dc.DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         dc.SelectObject(old);
     }
